The signal tests check too little of what an interrupted run leaves behind, and they try only one moment. A run waiting for another process's user record is signalled only in its second pause, so a delay in the first pause would go unseen. After the signal the tests look for posted messages, but not at the board's counters. The test of a run waiting its turn does not check the message file either. Cover both pauses for SIGINT and SIGTERM, and check in both tests that the counters and the message file are as they were.

The lock wait test loops over SIGINT and SIGTERM, starts a run against a held user record and sleeps until 1200 ms after the start. Its own comment says that the first try comes within milliseconds and the second a second later, so 1200 ms always lands in the second pause. The first pause, which is the one a user who gives up quickly would interrupt, is never exercised. If the program handled a signal properly only after its first retry, this test would still pass.

The second gap is in what the test checks afterwards. It compares the message file with its text and expects conference 1 to hold no messages, and that is all it knows about the board. A posting also raises counters: messages today in SYSDAT1.DAT, messages posted in USERS.DAT and messages waiting in USERS.SPM. Suppose an interrupted run raised messages today from 0 to 1 and then stopped before writing a header. The present checks accept that, because the message list is still empty. The test of a run waiting its turn has the same hole, and it does not look at msg.txt at all.

For the timing I pair each signal with a delay: 400 ms and 1200 ms for SIGINT, and the same two for SIGTERM. A small struct read through a structured binding keeps this a single loop, so the body stays flat and still uses the name signal. The 400 ms point leaves about 600 ms of the first pause, and the 1200 ms point leaves about 800 ms of the second. Both remainders are well above the 250 ms limit, so a run that slept its pause out would fail in either case. A point late in a pause, such as 900 ms, would prove nothing, because only about 100 ms would remain and a full sleep would fit under the limit. A much earlier point than 400 ms could reach a slowly starting process before it waits at all.

For the counters I compare the three files whole, before the run starts and after it ends. The fixture has getters for single counters, but messages_posted and messages_waiting need a user number, and I would have to choose which users to look at. Comparing the bytes covers the counters of all users and also catches any other stray write to those records. I considered a snapshot of the entire board directory, but that would also forbid an empty message base file, which a run might create before it waits. That is a different promise, and I do not want to make it here without checking the program.

The comparison sits inside EXPECT_TRUE with a short message instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print whole binary files, which helps nobody. Reading USERS.DAT while the holder still has record 2 locked is harmless, because the fixture's holder takes an advisory fcntl lock, which does not stop a plain read.

With the new loop, SIGTERM at 400 ms must give the same results as at 1200 ms: an end in under 250 ms, status 1, the "Interrupted while waiting for: " text, an unchanged message and no posting. I expect these to hold, since the test describes the first pause as the same kind of one-second wait. In the example where messages today goes from 0 to 1, the SYSDAT1.DAT bytes differ and the counter check now fails. The extra trace line with the delay shows which of the four cases broke.

In the turn test I keep SIGTERM and the 1200 ms sleep, and add the message file and counter checks beside the status 255 and log checks. That run has not had its turn, so it has no business touching either. The lock wait test now sleeps about 3.2 s in total instead of 2.4 s, which is acceptable for two more cases. The comment at the top and the one above the sleep both speak only of the second pause, so both need rewording.

@@ -1,11 +1,13 @@
 // A signal ends a lock wait at once, not at the end of the one-second pause
 // it falls into: the real program waits for a user record that another
-// process holds, and is signalled a fifth of the way into its second pause;
-// it must be gone within about 200 ms (250 allowed for a busy machine).
+// process holds, and is signalled in its first pause or in its second; it
+// must be gone within about 200 ms (250 allowed for a busy machine) and
+// leave the board's counters as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,10 +17,28 @@
 
 namespace {
 
+// A signal, and how long after the start of the run it is sent.
+struct SignalAt {
+  int signal;
+  int after_ms;
+};
+
+// The board files with the counters that a posting raises (messages today,
+// messages posted, messages waiting), by their BBS names.
+std::map<std::string, std::string> counter_files(const run_fixture::BoardRun& run) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"SYSDAT1.DAT", "MWORK\\USERS.DAT", "MWORK\\USERS.SPM"})
+    files[name] = run.board_bytes(name);
+  return files;
+}
+
 TEST(SignalWait, SigintAndSigtermEndALockWaitAtOnce) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (auto [signal, after_ms] : {SignalAt{SIGINT, 400}, SignalAt{SIGINT, 1200},
+                                  SignalAt{SIGTERM, 400}, SignalAt{SIGTERM, 1200}}) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE("sent after " + std::to_string(after_ms) + " ms");
     run_fixture::BoardRun run;
+    const auto counters = counter_files(run);
     const std::string text = "Dear @FIRST@,\r\n";
     run.write_message(text);
     testing_support::LockHolder lock(run.board_path("MWORK\\USERS.DAT"), 1024, 1024);
@@ -26,8 +46,9 @@
     auto started = std::chrono::steady_clock::now();
     harness::Run waiting({VARO_BINARY, "/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "1", "msg.txt"}, run.dir.path());
     // The first try comes within milliseconds of the start, the second a
-    // second later: here the second pause has some 800 ms to go.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(1200));
+    // second later: at 400 ms the first pause has some 600 ms to go, at
+    // 1200 ms the second has some 800 ms to go.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(after_ms));
     auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(waiting.pid(), signal), 0);
     auto ended = waiting.wait();
@@ -36,6 +57,7 @@
     EXPECT_EQ(ended.status, 1) << ended.output;
     EXPECT_NE(ended.output.find("Interrupted while waiting for: "), std::string::npos) << ended.output;
     EXPECT_EQ(run.message(), text);
+    EXPECT_TRUE(counter_files(run) == counters) << "the interrupted run changed a counter file";
     EXPECT_TRUE(run.messages(1).empty());
   }
 }
@@ -46,6 +68,7 @@
 TEST(SignalWait, ASignalWhileTheRunWaitsItsTurnIsSaidOnStandardError) {
   run_fixture::BoardRun run;
   run.write_message("hi\r\n");
+  const auto counters = counter_files(run);
   testing_support::LockHolder turn(run.path("VARO.CFG"), off_t{1} << 40, 1);
   ASSERT_TRUE(turn.locked());
   harness::Run waiting({VARO_BINARY, "/F=Carla_Mendes", "/T=ALL", "/S=Hi", "0", "1", "msg.txt"}, run.dir.path());
@@ -55,6 +78,8 @@
   EXPECT_EQ(ended.status, 255) << ended.output;
   EXPECT_NE(ended.output.find("varo: interrupted: the run stops here\n"), std::string::npos) << ended.output;
   EXPECT_NE(run.log().find("Warning : interrupted: the run stops here\r\n"), std::string::npos) << run.log();
+  EXPECT_EQ(run.message(), "hi\r\n");
+  EXPECT_TRUE(counter_files(run) == counters) << "the interrupted run changed a counter file";
   EXPECT_TRUE(run.messages(1).empty());
 }
 
